The joint limit tests take a machine's own word for where it is. A run passes as soon as the machine reports an end, even if it has stopped halfway along its rail or has not moved. Each scene also sends a fresh machine one way once, so the way back goes untested. Please also cover a round trip for each kind in the table, on the same rails and round the planet. Each reported end should be checked against where the joint stands. Machines that turn round by themselves should make the trip on one order. Keep the existing single-run checks.

The present test builds a scene for each machine kind, direction, polar angle and rail length, calls `kind.run` once and steps until `kind.arrived` holds. The one assertion is `EXPECT_TRUE(done)`. `arrived` only reads a state from the object, so the test trusts the machine completely. Nothing in the loop looks at the joint, although the purpose is that a run ends at its limit.

That leaves one class of mistake unnoticed. The fix for a slider that rests a rounding error short of its limit is naturally some tolerance, and a tolerance can be too generous. Take a slider with length 0.4, so a span of 0.8, sent up from 0. If it reported the upper end at 0.6, `arrived` would be true and the present test would pass. The same happens if it reported the end at 0.

The second weakness is the starting state. Several of these classes are constructed in a state that already names an end: `HouseDoor`, `SlowGates` and `ChestPile` start as being at the upper one. `stepUntil` tests its predicate before the first step. If an order left such a state alone, the run would count as finished after zero steps. Whether any of them treats an order that way still has to be checked, but the test should not depend on the answer.

The cure is to make each machine report the other end first. The joint is built at 0, which is the lower limit when `up` is true and the upper limit when it is false. I therefore send the machine to that end first, then along the whole rail against its weight, then home again. On the second and third legs the state starts out naming the opposite end, so a report can only come from a change during that leg.

I keep the existing test beside the new one instead of turning it into the round trip. A run given to a fresh machine is a case of its own, and its budget of 900 steps is a check I do not want to loosen. It keeps asserting arrival only, for the reason above: a place check there would hang on how a fresh object treats its constructed state.

For the place itself I read the joints from the physics world instead of adding another lambda to each table entry. A scene here holds one machine, and the builder gives it either one joint or, for the boat, two. Walking the joint list covers prismatic and revolute joints with one function, and a kind added to the table later is covered without further work. The gap is measured against the joint's own `GetUpperLimit` or `GetLowerLimit`, so the test does not repeat the arithmetic that placed them.

The boat needs a decision, because it has two arms and its swing turns at either joint's limit. Asking both arms to stand at the limit would claim more than the class promises. I take the smallest gap, which means that at least one arm must be there. If a scene somehow had no such joint, the gap would stay infinite and the check would fail, which is better than passing silently.

The allowed gap has to be chosen with care. The saw and the boat reverse when they reach an end, so by the time the test sees the new state they may already have moved away again. The saw slides at 1.5 m/s by default, which is 0.025 m in a step of one sixtieth of a second. I allow an eighth of the span: 0.1 m on the shortest slider rail of 0.8 m, and 0.05 rad on the shortest arm range of 0.4 rad.

With that allowance the earlier example separates cleanly. A slider that reports the upper end at 0.6 on the 0.8 rail has a gap of 0.2, above 0.1, and fails. One that reports it at 0.799 has a gap of about 0.001 and passes. The check is not meant to measure rounding. It tells a machine at its end from one that has stopped elsewhere, and a tighter bound would mostly test how soon the predicate is sampled.

Machines that turn by themselves deserve different handling on the later legs. The saw's state after a downward run is 2, which means sliding up, and its `run` lambda also sets state and motor speed for an upward run. Calling it again would hide a saw that changed its state but never reversed its motor. I therefore mark the saw and the boat in the table and give them an order on the first leg only. The remaining legs then depend on the machine's own reversal.

The other kinds stop at an end and wait, so they need an order for each leg. A flag on `Kind` with a default of false expresses this with little noise: only two entries mention it. Testing the name inside the loop would work too, but it would put knowledge about a machine outside the table that describes it.

Both tests need the same rails and the same scenes, so I move those two pieces into helpers instead of copying the nested loops. The directions, angles and lengths keep their values and order: two directions, four angles and three lengths, so 24 rails for each kind. Gravity still has magnitude 10 and still pulls away from the limit of the outward run. The failure text of the existing test, such as " up 0.8 at 30" after the kind's name, is composed from the same pieces.

The new test gets a budget of 1800 steps per leg. The way back can have a different speed from the way out; `SlowGates`, for example, rises at 0.7 and drops at 2.7 by default. The boat at 0.15 rad/s needs about 680 steps for 1.7 rad. The budget only bounds a run that never ends, since `stepUntil` returns as soon as the end is reported, so the larger number costs nothing when the legs succeed.

When a leg does not arrive, the later legs of that trip say nothing useful, so the loop leaves that rail after recording the failure and goes on to the next one. A fatal assertion would end the whole test and hide which other kinds or angles are affected. The messages name the kind, the rail and the leg, and a wrong place is printed as the gap beside the allowance. The new test should pin down two things: an end is reported on each leg, and the joint stands there when it is.

@@ -15,9 +15,13 @@
 #include "objects/traps/DeadlyCeiling.h"
 
 #include <box2d/b2_prismatic_joint.h>
-
+#include <box2d/b2_revolute_joint.h>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,20 @@
 {
 	const float radians = polarDegrees * 3.14159265f / 180.0f;
 	return {31.0f * b2Vec2(std::cos(radians), std::sin(radians)), radians - 0.5f * 3.14159265f};
+}
+
+/// One rail to run on: the way the machine is sent against its weight, the polar angle it
+/// stands at, and how far apart the ends are (metres for a slider, radians for an arm).
+struct Rail
+{
+	bool up = true;
+	float polar = 0.0f;
+	float span = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rail& rail)
+{
+	return out << (rail.up ? " up " : " down ") << rail.span << " at " << rail.polar;
 }
 
 int addTurned(SceneBuilder& scene, const Spot& spot, int type, const std::string& baseType, int id,
@@ -90,6 +108,34 @@
 	}
 };
 
+template <typename Joint>
+float gapOf(const Joint& joint, float place, bool up)
+{
+	return std::abs(place - (up ? joint.GetUpperLimit() : joint.GetLowerLimit()));
+}
+
+/// How far the level's machine stands from its upper or lower limit, read from the physics and
+/// not from the machine's state. Of two arms the nearer one counts: either ends the swing.
+/// Infinite when the level has no slider or hinge.
+float gapToLimit(const Level& level, bool up)
+{
+	float nearest = std::numeric_limits<float>::infinity();
+	for (const b2Joint* joint = level.physics()->GetJointList(); joint; joint = joint->GetNext())
+	{
+		if (joint->GetType() == e_prismaticJoint)
+		{
+			const auto* slider = static_cast<const b2PrismaticJoint*>(joint);
+			nearest = std::min(nearest, gapOf(*slider, slider->GetJointTranslation(), up));
+		}
+		else if (joint->GetType() == e_revoluteJoint)
+		{
+			const auto* hinge = static_cast<const b2RevoluteJoint*>(joint);
+			nearest = std::min(nearest, gapOf(*hinge, hinge->GetJointAngle(), up));
+		}
+	}
+	return nearest;
+}
+
 /// One machine kind: how to build it, send it to a limit, and tell that it has stopped there.
 struct Kind
 {
@@ -97,7 +143,35 @@
 	std::vector<Machine> parts;
 	std::function<void(const Level&, bool up)> run;
 	std::function<bool(const Level&, bool up)> arrived;
+	/// Whether reaching a limit sends it to the other one by itself, with no new order.
+	bool turnsBack = false;
 };
+
+/// Every rail a kind is tried on: both ways, round the planet, in several lengths.
+std::vector<Rail> railsFor(const Kind& kind)
+{
+	const bool revolute = kind.parts.front().revolute;
+	std::vector<Rail> rails;
+	for (const bool up : {true, false})
+		for (const float polar : {30.0f, 110.0f, 199.0f, 226.0f})
+			for (const float length : {0.4f, 0.9f, 1.7f})
+				rails.push_back({up, polar, revolute ? length : 2.0f * length});
+	return rails;
+}
+
+/// The machine alone on its rail, standing at the end opposite to the one the rail heads for.
+SceneBuilder sceneOf(const Kind& kind, const Rail& rail)
+{
+	const Spot spot = spotAt(rail.polar);
+	SceneBuilder scene;
+	// The weight pulls away from the limit the run heads for.
+	const b2Vec2 outward = (1.0f / 31.0f) * spot.at;
+	scene.setGravity((rail.up ? -10.0f : 10.0f) * outward);
+	int frame = -1;
+	for (const Machine& part : kind.parts)
+		frame = part.addTo(scene, spot, rail.up ? 0.0f : -rail.span, rail.up ? rail.span : 0.0f, frame);
+	return scene;
+}
 
 std::vector<Kind> kinds()
 {
@@ -168,7 +242,8 @@
 			     saw->getSlideJoint()->SetMotorSpeed(saw->getSlideSpeed());
 		     }
 	     },
-	     [](const Level& level, bool up) { return level.find<SawMotors>("SawMotor")->getState() == (up ? 1 : 2); }},
+	     [](const Level& level, bool up) { return level.find<SawMotors>("SawMotor")->getState() == (up ? 1 : 2); },
+	     true},
 	    // These two already end their runs short of the limit (the block within the library's
 	    // slop, the ceiling through its mechanism); they stand in the table so that stays so.
 	    {"BigMovingBlock",
@@ -205,7 +280,8 @@
 		     auto* boat = level.find<Boat>("Boat");
 		     up ? boat->swingForward() : boat->swingBackward();
 	     },
-	     [](const Level& level, bool up) { return level.find<Boat>("Boat")->getState() == (up ? 2 : 3); }},
+	     [](const Level& level, bool up) { return level.find<Boat>("Boat")->getState() == (up ? 2 : 3); },
+	     true},
 	};
 }
 } // namespace limitruns
@@ -217,23 +293,42 @@
 TEST(JointLimitRunsTest, ARunAgainstItsWeightEndsAtTheLimitRoundThePlanet)
 {
 	for (const limitruns::Kind& kind : limitruns::kinds())
-		for (const bool up : {true, false})
-			for (const float polar : {30.0f, 110.0f, 199.0f, 226.0f})
-				for (const float length : {0.4f, 0.9f, 1.7f})
-				{
-					const bool revolute = kind.parts.front().revolute;
-					const float span = revolute ? length : 2.0f * length;
-					const limitruns::Spot spot = limitruns::spotAt(polar);
-					SceneBuilder scene;
-					// The weight pulls away from the limit the run heads for.
-					const b2Vec2 outward = (1.0f / 31.0f) * spot.at;
-					scene.setGravity((up ? -10.0f : 10.0f) * outward);
-					int frame = -1;
-					for (const limitruns::Machine& part : kind.parts)
-						frame = part.addTo(scene, spot, up ? 0.0f : -span, up ? span : 0.0f, frame);
-					Level level(scene);
+		for (const limitruns::Rail& rail : limitruns::railsFor(kind))
+		{
+			const SceneBuilder scene = limitruns::sceneOf(kind, rail);
+			Level level(scene);
+			kind.run(level, rail.up);
+			const bool done = stepUntil(level, [&] { return kind.arrived(level, rail.up); }, 900);
+			EXPECT_TRUE(done) << kind.name << rail;
+		}
+}
+
+// A fresh machine may be built in a state that already names an end, and a state alone does not
+// say where the machine is. So each one first reports the end it is built at, then runs the
+// whole rail against its weight and comes home with it, and at each report its joint must
+// stand at that end. A machine that turns back by itself makes the trip on its first order.
+TEST(JointLimitRunsTest, ARoundTripStandsAtEachEndItReports)
+{
+	for (const limitruns::Kind& kind : limitruns::kinds())
+		for (const limitruns::Rail& rail : limitruns::railsFor(kind))
+		{
+			const SceneBuilder scene = limitruns::sceneOf(kind, rail);
+			Level level(scene);
+			// Wide enough for a machine that has turned and left the limit again in the same step.
+			const float allowed = rail.span / 8.0f;
+			int leg = 0;
+			for (const bool up : {!rail.up, rail.up, !rail.up})
+			{
+				++leg;
+				if (leg == 1 || !kind.turnsBack)
 					kind.run(level, up);
-					const bool done = stepUntil(level, [&] { return kind.arrived(level, up); }, 900);
-					EXPECT_TRUE(done) << kind.name << (up ? " up " : " down ") << span << " at " << polar;
-				}
-}
+				// The way home may have a slower speed of its own than the way out.
+				const bool done = stepUntil(level, [&] { return kind.arrived(level, up); }, 1800);
+				EXPECT_TRUE(done) << kind.name << rail << ", leg " << leg << " never ended";
+				if (!done)
+					break;
+				EXPECT_LE(limitruns::gapToLimit(level, up), allowed)
+				    << kind.name << rail << ", leg " << leg << " ended away from its limit";
+			}
+		}
+}
